In block mode, when the listener goes back to idle with part of a block waiting, those samples vanish from the count of samples heard. Every note reported afterwards is stamped too early, and the error grows each time this happens. Ending the stream already counts them. Samples dropped by a reset, including the one caused by switching detectors, should count as heard too, so that later stamps match positions in the stream. heardSamples() will therefore step forward by the dropped samples on a reset. Stamps given when the stream ends must stay as they are.

The listener promises two things about its count. The comment at the top of the source says that m_heard keeps counting across reset() and finish(), and the header says of reset() that the count of samples heard goes on. For a stream in block mode the first promise is only kept by finish(). reset() leaves m_heard alone, which sounds like the same thing but is not, because m_heard lags behind the stream whenever a partial block is waiting.

The lag comes from when the count moves. In block mode, hear() leaves anything shorter than a block in m_partial, and those samples are not yet part of m_heard; finish() shows this by computing the stream's end as m_heard plus m_partial.size(). While the samples wait, the lag is harmless, since a later call completes the block and they are counted then. Once reset() calls m_partial.clear(), nothing can ever count them, so the lag becomes permanent.

A concrete case makes it plain. With kBlockSamples at 4096, suppose the caller passes 5000 samples in block mode. One block is analysed, m_heard is 4096 and 904 samples wait in m_partial. Under the present lines, reset() empties m_partial and m_heard stays at 4096, although the stream is at 5000. If the caller then passes exactly one more block, a note reported with it is stamped 8192, while its true position is 9096. With the new lines, reset() moves m_heard to 5000 first, and the same note gets 9096.

Switching detectors has the same problem, because setOptions() calls reset() when followFastPlaying changes. Take the same 5000 samples, then turn the follower on, and let it report a note 1000 samples into the next call. The stamp is the count so far plus the position within the call, so today it is 5096, and it should be 6000. Each such reset can lose up to 4095 samples, nearly a whole block of 92.9 ms, and the losses add up over a long session. A change of pitch standard also starts from idle according to the header, so it probably loses samples in the same way and is cured by the same correction.

The right place for the correction is therefore reset() itself, just before the detectors are reset and m_partial is cleared. Adding m_partial.size() there covers whoever asks for the reset. Correcting the count in setOptions() instead would cure the switch but leave a direct call to reset() wrong. Advancing m_heard as soon as samples arrive would be another way, but the header documents heardSamples() as excluding a partial block that is still waiting, and block notes are stamped from the count at the end of their block. I do not want to disturb either of those.

The addition needs no question about which detector is on. In setOptions(), m_options already holds the new choice when reset() runs, so a guard on fast() inside reset() would skip precisely the switch from blocks to the follower. Looking only at m_partial avoids that trap. When nothing is waiting, its size is 0 and the count does not move, so a second reset() right after the first adds nothing. I note this in setOptions(), since the order of assignment and reset is what makes such a guard tempting.

finish() then has to be looked at again, because it calls reset() too. Its present form computes end beforehand and assigns it to m_heard afterwards, which would still give the right value, but the rule for dropped samples would then live in two places. I prefer to let reset() own it. finish() first takes the sounding note from the detector in use, then calls reset(), and finally stamps the note with m_heard, which has by then reached the end of the stream.

That order matters in two ways. The detector's finish() has to come before reset(), or the note would already be forgotten. The stamp has to come after reset(), or a block mode note would be stamped without the waiting samples. For the 5000 samples above, followed by finish(), both the present and the new lines stamp a sounding note 5000 and leave m_heard at 5000. In follower mode m_partial should be empty, since a switch to the follower clears it, so reset() adds 0 there, just as the present conditional does.

The one visible difference besides later stamps is heardSamples() read straight after a reset with a partial block waiting: in the example it gives 5000 rather than 4096. That fits the header's statement that the count goes on, and finish() already counts unanalysed samples in the same way. I still have to check that no caller uses the value as a strict measure of blocks analysed.

A test should pass 5000 samples in block mode, call reset() and expect heardSamples() to be 5000, then call reset() again and expect no change. It should do the same through setOptions() with followFastPlaying turned on, and through setPitchStandard() with a new standard. One more case should pin finish() with a partial block waiting, checking that the dropped samples are counted exactly once.

@@ -2,7 +2,9 @@
  * Sends incoming samples either to the hop follower or to the block detector, chosen by
  * followFastPlaying, and turns their reports into ListenedNotes stamped with the running count of
  * samples heard. In block mode, samples short of a whole block wait in m_partial until a later
- * call completes it. m_heard keeps counting across reset() and finish().
+ * call completes it. m_heard takes them in when their block is analysed, or when reset() drops
+ * them, so it keeps counting across reset() and finish() and the stamps of later notes stay
+ * positions in the whole stream.
  */
 #include "audio/NoteListener.h"
 
@@ -27,6 +29,8 @@
     m_options = options;
     m_blocks.setOptions(options);
     m_follower.setOptions(options);
+    // m_options already names the new detector here. reset() goes by m_partial alone, so samples
+    // that were waiting for the block detector are counted when the follower takes over.
     if (changed)
         reset();
 }
@@ -44,6 +48,10 @@
 
 void NoteListener::reset()
 {
+    // The samples of a waiting partial block are dropped without being analysed, but they were
+    // part of the stream: without them every later note would be stamped too early. With nothing
+    // waiting, as always with the follower, this adds 0.
+    m_heard += m_partial.size();
     m_blocks.reset();
     m_follower.reset();
     m_partial.clear();
@@ -82,25 +90,27 @@
         analyse(samples.first(kBlock));
         samples = samples.subspan(kBlock);
     }
-    // What is left is shorter than a block, possibly empty, and waits for the next call.
+    // What is left is shorter than a block, possibly empty, and waits for the next call. It is not
+    // in m_heard yet: the block it becomes part of adds it, or reset() does.
     m_partial.assign(samples.begin(), samples.end());
 }
 
 std::optional<ListenedNote> NoteListener::finish()
 {
-    // In block mode the waiting partial block's samples count as heard at the end, so a note
-    // reported here is stamped at the stream's end.
-    const std::uint64_t end = m_heard + (fast() ? 0 : m_partial.size());
+    // The note is taken from its detector before reset() makes the detector forget it, and is
+    // stamped only afterwards.
     std::optional<ListenedNote> sounding;
     if (fast()) {
         if (const auto n = m_follower.finish())
-            sounding = ListenedNote{n->position, end, n->steadyHz, n->pitchOnly};
+            sounding = ListenedNote{n->position, 0, n->steadyHz, n->pitchOnly};
     } else if (const auto position = m_blocks.finish()) {
-        sounding = ListenedNote{*position, end};
+        sounding = ListenedNote{*position, 0};
     }
+    // reset() counts the waiting partial block's samples, which brings m_heard to the stream's
+    // end: that is where a note reported here is stamped.
     reset();
-    // reset() leaves m_heard alone; end also adds the partial block's samples.
-    m_heard = end;
+    if (sounding)
+        sounding->heardSamples = m_heard;
     return sounding;
 }
 
